Freeing a finished statement should really let go of it. Today a statement that is freed after it ends, but before its owner collects its finished statements, gives back its share of the pending limit while the service keeps its whole result until that collection. A script that polls and frees many large results in one pass can therefore hold far more than `maxPendingQueriesPerResource` suggests. A very long statement text also keeps its room until its record is reused. Release both promptly. A freed statement must still appear among the collected ones, without a result.

The pending count is what stops one resource from making the service hold an unlimited number of results. `submit_query` refuses a statement when `owner->pending_count` reaches `maxPendingQueriesPerResource`, and the comment there says finished statements count until they are freed. That only works as a memory bound if freeing a statement also gives up its result, and for one ordinary order of calls it does not.

When a statement ends normally, its record sits in the owner's completed list with `awaiting_take` set. If the script has polled the result and frees the statement before the next `take_completed_queries`, `cancel_query` sets `cancelled`, clears `listed` and returns the share, because `counted` and `done` are both true. It then relies on `recycle_if_unused` to dispose of the result. That function returns at its first line while `awaiting_take` is set, so `query.result` stays where it is. The share is gone, but the rows are not.

Take a statement that returns 5000 rows, under the default limit of 1024. Once it is done, freeing it lowers the pending count from 1 to 0, yet all 5000 rows remain in the record. If the script repeats this ten times in one pass, the count returns to 0 each time while ten results of 5000 rows pile up. The limit never sees them, and it would not see a hundred of them either.

The collection has a cost of its own. `take_completed_queries` declares `dropped` after taking the service mutex, and its comment says that a freed statement's result is none. For the 5000-row result above this is wrong: `recycle_if_unused` finds more than 16 rows and moves the result into `dropped`. Each later assignment destroys the previous result, and the last one is destroyed at the end of the scope, all with the mutex held. Workers that need the mutex wait while those rows are freed.

The natural moment to give up the result is the one at which the share is returned. In `cancel_query` I therefore handle `query.done` as a whole: return the share if it is still counted, then take the result away from the record. The handle no longer works after this point, so nobody can ask the service for the result again. The result goes out through `dropped`, which the header describes as something for the caller to let go of without the mutex, so the rows are not destroyed under the lock.

The alternative is to remove the record from the owner's completed list as soon as it is freed. I decide against it for two reasons. A freed statement currently still appears when the owner collects, with a null result, and `CompletedDatabaseQuery` documents exactly that. Removing entries would change what the owner receives, and it would need a search through a vector on every free. Keeping the small record in the list and emptying it of its result preserves the contract.

Deciding what to do with a result now happens at two points, so it belongs in one file-local helper, `shed_result`. It applies the rule that `recycle_if_unused` has today: a result held by nobody else with at most 16 rows stays as `spare_result` with its rows cleared, and anything else goes to the caller. It takes the three shared pointers as references instead of a record, because `Impl` is private to `DatabaseService` and a free function cannot name its types, and because the header should not have to change.

There is one trap in calling it twice. After `cancel_query` has moved a large result into `dropped`, it still calls `recycle_if_unused` with the same `dropped`. Today that function always assigns `std::move(query.result)` to `dropped`, and assigning a null pointer there would destroy the large result on the spot, under the mutex. The helper therefore returns at once when the record has no result and leaves `dropped` alone.

The use count needs the same care as before. If the script still holds a pointer from a poll, the count is above 1 and the record must not reuse the object, so only the record's own reference goes into `dropped` and the script's copy remains valid. If the count is 1, only the record refers to the result, so casting away const and clearing the rows is sound. A result of 4 rows thus becomes `spare_result` at the moment of the free instead of at the collection, and its values are cleared then.

The statement text has a similar problem at a smaller scale. The trimming to 4096 bytes and 64 parameters also lives in `recycle_if_unused`, behind the early return. A statement with a text of one megabyte that has finished but is not yet freed, or is freed but not yet collected, therefore keeps that allocation even though nothing will read the text again. Its room should go when the statement ends.

`complete_query` is the right place for this, because every record passes through it before `queued` becomes false. Its comment already tells the caller not to use the record afterwards, since it may be back among the spares, so emptying the text there asks nothing new of the workers. The second helper, `shed_statement`, clears both members and swaps away oversized buffers. A text of 200 bytes keeps its buffer for the next statement, as it does now, while the megabyte is released as the statement ends.

This makes two pieces of code unnecessary. `recycle_if_unused` no longer needs to trim, because a record can only get past its first line after `complete_query` has run. `drop_queued_statements` no longer needs to clear `params` itself, because it ends each statement through `complete_query`. What remains in `recycle_if_unused` is the result of a statement freed while its job was still outstanding, which arrives after the free and still has to be disposed of there.

With this in place, `take_completed_queries` becomes simpler. Any record in the completed list whose statement was freed has already lost its result, so the check on `cancelled` can go and copying `query->result` yields null for it. The comment beside `dropped` then becomes true. Statements that have not been freed behave as before: their handle and result are copied, and since they are still listed they stay readable until they are freed.

A test should finish a statement with more than 16 rows, keep a `std::weak_ptr` to the polled result, let go of the poll, free the statement and check that the pointer has expired before any collection. The following collection should still contain the handle with a null result. A second case should hold on to the polled result across the free and read its rows afterwards. A third should free a small result, collect, and submit again, to check that a recycled record delivers the new statement's rows and not the old ones.

@@ -26,11 +26,41 @@
 // events loses history but still sees the latest state.
 constexpr std::size_t kMaxEventsPerOwner = 256;
 constexpr std::chrono::milliseconds kConnectGrace{1000};  // beyond the connect time-out
-// A spare record keeps no more room than this for its statement's text and parameters.
+// The record of a finished statement keeps no more room than this for text and parameters.
 constexpr std::size_t kKeptStatementTextBytes = 4096;
 constexpr std::size_t kKeptStatementParams = 64;
 // A result of at most this many rows stays with its record for the next statement's result.
 constexpr std::size_t kKeptResultRows = 16;
+
+// Empties the text and the parameters of a statement that has ended. Ordinary room stays for the
+// record's next statement. Larger room is given back by swapping with an empty value, which
+// clear() would not do, so one statement of a megabyte does not leave its record that large.
+void shed_statement(std::string& sql, std::vector<DatabaseValue>& params) {
+    sql.clear();
+    params.clear();
+    if (sql.capacity() > kKeptStatementTextBytes) std::string().swap(sql);
+    if (params.capacity() > kKeptStatementParams) std::vector<DatabaseValue>().swap(params);
+}
+
+// Takes the result away from a record whose statement has been freed. A small one that nobody else
+// holds becomes the record's spare; any other goes to the caller through dropped, to be let go of
+// without the mutex.
+void shed_result(std::shared_ptr<const DatabaseResult>& result, std::shared_ptr<DatabaseResult>& spare,
+                 std::shared_ptr<const DatabaseResult>& dropped) {
+    // Without a result dropped is left alone: it may already hold this record's result from an
+    // earlier call, and assigning to it would destroy that one under the mutex.
+    if (!result) return;
+    // A use count of 1 means no poll or taken result shares the object, so dropping const is sound
+    // here. With 16 rows the room is kept; with 17 the result goes to the caller.
+    if (result.use_count() == 1 && result->rows.size() <= kKeptResultRows) {
+        spare = std::const_pointer_cast<DatabaseResult>(result);
+        result.reset();
+        // The record keeps the room, with no value of the script's in it.
+        for (std::vector<DatabaseValue>& row : spare->rows) row.clear();
+        return;
+    }
+    dropped = std::move(result);
+}
 
 // Stops at zero, because an unsigned count that wrapped round would look like a huge one and
 // refuse that owner everything from then on.
@@ -178,19 +208,10 @@
 // use.
 void DatabaseService::Impl::recycle_if_unused(QueryState& query, std::shared_ptr<const DatabaseResult>& dropped) {
     if (query.listed || query.queued || query.awaiting_take) return;
-    // A use count of 1 means no poll or taken result shares the object, so dropping const is sound
-    // here. A missing result counts 0 and is passed over. With 16 rows the room is kept; with 17
-    // the result goes to the caller through dropped.
-    if (query.result.use_count() == 1 && query.result->rows.size() <= kKeptResultRows) {
-        // Nobody else holds it: the record keeps its room, with no value of the script's in it.
-        query.spare_result = std::const_pointer_cast<DatabaseResult>(std::move(query.result));
-        for (std::vector<DatabaseValue>& row : query.spare_result->rows) row.clear();
-    }
-    dropped = std::move(query.result);
-    // Swapping with an empty string gives the memory back, which clear() would not do. One
-    // statement of a megabyte therefore does not leave its record that large for good.
-    if (query.sql.capacity() > kKeptStatementTextBytes) std::string().swap(query.sql);
-    if (query.params.capacity() > kKeptStatementParams) std::vector<DatabaseValue>().swap(query.params);
+    // Only a statement freed before its end still has a result here; from one freed after its end
+    // cancel_query has taken it already. The text and the parameters went in complete_query, which
+    // every record passes before its queued flag is cleared.
+    shed_result(query.result, query.spare_result, dropped);
     spare_records.push_back(&query);
 }
 
@@ -202,6 +223,10 @@
     query.result = std::move(result);
     query.done = true;
     query.queued = false;
+    // The job was the last reader of the text and the parameters. Their room is shed now and not
+    // when the record is recycled, which may be much later if the script keeps the result or the
+    // owner has yet to take the statement.
+    shed_statement(query.sql, query.params);
     // Waiters share one condition variable, so all are woken and each looks up its own statement
     // again. The awaited flag saves the call when nobody has polled with a time-out.
     if (query.awaited) statement_done.notify_all();
@@ -283,7 +308,6 @@
                 kept.push_back(std::move(job));
                 continue;
             }
-            job.query->params.clear();
             auto result = std::make_shared<DatabaseResult>();
             result->error = DatabaseError{kDatabaseErrorNotExecuted, message};
             complete_query(*job.query, std::move(result));
@@ -295,15 +319,22 @@
 }
 
 // Frees a statement at whatever stage it is in. If it is done, its share of the pending count is
-// returned now; if not, complete_query returns it later. Freeing queued statements therefore does
-// not let a script get past its pending limit.
+// returned and its result given up now; if not, complete_query does both later. A script therefore
+// cannot get past its pending limit by freeing statements, neither with queued ones nor with
+// results that the service would go on holding.
 void DatabaseService::Impl::cancel_query(QueryState& query, std::shared_ptr<const DatabaseResult>& dropped) {
     query.cancelled = true;
     query.listed = false;
-    if (query.counted && query.done) {
-        query.counted = false;
-        const auto owner = owners.find(query.owner_id);
-        if (owner != owners.end()) owner->second.pending_count = decrement(owner->second.pending_count);
+    if (query.done) {
+        if (query.counted) {
+            query.counted = false;
+            const auto owner = owners.find(query.owner_id);
+            if (owner != owners.end()) owner->second.pending_count = decrement(owner->second.pending_count);
+        }
+        // The result goes together with the share. The completed list may still point to the
+        // record, which keeps it from being recycled below, but the list needs only the id of a
+        // freed statement.
+        shed_result(query.result, query.spare_result, dropped);
     }
     // A poll waiting on this statement wakes, finds it unlisted and returns at once rather than
     // sitting out its time-out.
@@ -617,8 +648,9 @@
         error = "database connection is unavailable";
         return std::nullopt;
     }
-    // Finished statements count too until they are freed. With a limit of 100, a script holding
-    // 100 unread results cannot submit another.
+    // Finished statements count too until they are freed, and freeing one gives up its result in
+    // the same step, so the limit also bounds the results held for this owner. With a limit of
+    // 100, a script holding 100 unread results cannot submit another.
     if (owner->pending_count >= d.config.maxPendingQueriesPerResource) {
         error = "database pending query limit reached for this resource";
         return std::nullopt;
@@ -705,12 +737,13 @@
     Impl::OwnerState* owner = d.active_owner(owner_id);
     if (owner == nullptr) return;
     taken.reserve(owner->completed.size());
-    std::shared_ptr<const DatabaseResult> dropped;  // a freed statement's result: none
+    // Stays empty: a statement freed since it ended lost its result in cancel_query, and one not
+    // freed is not recycled here. Nothing large is therefore destroyed under the mutex.
+    std::shared_ptr<const DatabaseResult> dropped;
     for (Impl::QueryState* query : owner->completed) {
         // Id and result are copied before the recycle check, which may pass the record on. A
-        // statement freed after finishing still appears, with a null result.
-        taken.push_back(CompletedDatabaseQuery{DatabaseQueryHandle{owner_id, query->query_id},
-                                               query->cancelled ? nullptr : query->result});
+        // statement freed after finishing still appears, with the null result its record has.
+        taken.push_back(CompletedDatabaseQuery{DatabaseQueryHandle{owner_id, query->query_id}, query->result});
         query->awaiting_take = false;
         d.recycle_if_unused(*query, dropped);
     }
